The case table of the failed-push test spells out each failure as a row of positional booleans, so a reader has to count columns to see what a case does, and contradictory rows are possible. Make each row state its single failure directly, with the same four cases and expectations.

Each row of `cases` carries five booleans: `install`, `refuse`, `refuseAfterTaking`, `throwAfterTaking` and `warns`. The first four are not independent. Either no handler is installed, or one is installed and exactly one of the three failure flags is true. The row `true, false, true, false, false` therefore says only "set `refuseAfterTaking`, expect no warning", but the reader has to match positions against the declaration to find that out. The struct also admits rows that make no sense, such as `install` false with `refuse` true, or `install` true with no failure at all, and the loop has to copy three flags by hand.

The three flags are plain public `bool` members of `TestHandler`, so a pointer to member can name the one that a case needs. A null pointer then stands for the case without a handler, which makes `install` redundant. An enum of failures would read equally well, but it would need a switch to translate it back into the flags. I keep `warns` as its own column because it is an expected result, not a cause.

The one handler is shared by all iterations, so a flag set for one case must not leak into the next. Today the three assignments take care of that by overwriting every flag. I assign a fresh `TestHandler` at the start of each iteration instead, which turns all three flags off before the chosen one is set. The object keeps its address, so the manager's pointer to it stays valid. The assignment also resets the `undoCalls` counter, which should not matter for checks on a failed push.

For "builder took them, then ran out of memory", the present row sets only `throwAfterTaking` and installs the handler; `&TestHandler::throwAfterTaking` gives the same state. For "no handler", all flags are false and `setHandler` receives `nullptr`, both now and afterwards. The four names, their order and the `warns` values stay as they are, so the test pins down the same behaviour as before.

@@ -82,21 +82,23 @@
 
   struct Case {
     const char* name;
-    bool install, refuse, refuseAfterTaking, throwAfterTaking, warns;
+    // The handler flag that makes the push fail; nullptr runs the case without a handler.
+    bool TestHandler::*failure;
+    bool warns;
   };
   const Case cases[] = {
-      {"no handler", false, false, false, false, false},
-      {"builder refuses", true, true, false, false, false},
-      {"builder took them, then refused", true, false, true, false, false},
-      {"builder took them, then ran out of memory", true, false, false, true, true},
+      {"no handler", nullptr, false},
+      {"builder refuses", &TestHandler::refuse, false},
+      {"builder took them, then refused", &TestHandler::refuseAfterTaking, false},
+      {"builder took them, then ran out of memory", &TestHandler::throwAfterTaking, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    handler.refuse = c.refuse;
-    handler.refuseAfterTaking = c.refuseAfterTaking;
-    handler.throwAfterTaking = c.throwAfterTaking;
+    // Each case starts from a handler with every failure flag off.
+    handler = TestHandler();
+    if (c.failure != nullptr) handler.*c.failure = true;
     // Passing nullptr removes the handler for the no-handler case.
-    m.setHandler(c.install ? &handler : nullptr);
+    m.setHandler(c.failure != nullptr ? &handler : nullptr);
 
     auto added = MakeUndoLayer(16, 16);
     CLayerData* rawLayer = added.get();
